The captions panel tests count how often the transcriber is called, but not which language the panel asks for. A panel that showed Deutsch and still requested English would pass that count. The tests should check the requested language of each transcription in the plain generation, in the failure cases and when a run is stopped and restarted. They should also cover switching to another language and back, with the new captions replacing the old ones, and lower case in German, where a lone "I" gets no capital. The panel itself must stay as it is.

The fixture's transcriber takes a project, a `TranscriptLanguage` and a control, but only the control has a name. The language is dropped at the door, and the only traces a call leaves are two counts, `++transcriptions` and, once it answers, `++ended`. Whatever the panel asks for, the fake goes on in the same way, so a test can say that a transcription happened but not what it was for.

That matters because the language is an input the user picks, and a wrong one fails quietly. Suppose the panel highlights the German chip but passes `TranscriptLanguage::english` on. The present lines raise `transcriptions` from 0 to 1, exactly as they do for a correct request. With the language recorded, the same mistake gives a list holding `english` where the test expects `german`, and the comparison fails with both values in its output.

I replace the counter with a `QList<TranscriptLanguage>` named `languagesAsked`, appended at the point where the counter is raised now. I could keep `transcriptions` beside it, but the size of the list is the same number, and two members that must agree are one too many. The existing check becomes stricter: `EXPECT_EQ(transcriptions, 1)` turns into a comparison with a list holding `english` alone, which still demands exactly one call and also says which one it was. `ended` stays separate, because it counts answers and not requests.

Another way is to give the fake a different set of words for each language and read the language off the captions. That needs a lookup in the transcriber and shows a wrong request only indirectly. It also says nothing in the cases that end in an error, because they produce no captions. Recording the argument works for those too, and a test that wants other words can still assign `words` before it starts a run.

The failure test gets one check after its loop: the list must hold `german` once per entry of `cases`. A failed transcription should not be cached, and neither should one whose timeline changed meanwhile, so every entry has to reach the transcriber. The store documents that errors leave its cache as it was and that words are remembered only while the sound is unchanged. Taking the length from `std::size(cases)` keeps the check right if somebody adds another failing case.

The test that stops a run and starts a new one is where order counts. Its expected sequence is `english`, `german`, `german`: the finished first run, the stopped one and its replacement. The stopped run is still waiting on its timer when its replacement starts, so the cache holds no German words then and the last entry has to be there. I place the comparison after the wait for the failed state, so both German requests have certainly been made by then.

The first new test follows a change of language all the way. It generates in English, picks German and checks that the choice alone asks for nothing and leaves two captions in place. Then it sets `words` to "Ja" and "genau." and generates. The two words lie 0.1 s apart and the second ends a sentence, so they form one caption, "Ja genau.", and the phase is done with a count of 1. One caption and not three shows that the new run replaced the old captions and did not add to them.

The same test then goes back to English, which is less obvious than it looks. One might expect the words of the first run to be reused, but the store holds a single optional `CachedTranscript`, and the German run has taken its place. So the third generation has to ask again, and the list reads `english`, `german`, `english`. I put the reason in a comment, because a reader who assumes one cache entry per language would take the third request for a mistake.

The second new test is about letter case, the other place where the language changes a result. `CaptionFormat` restores a lone "i" to "I" in lower case only for English. With the fixture's usual words and German chosen, "So I think." must therefore become "so i think.", while under English rules it would read "so I think.". The test then clicks the first case chip and expects "So I think." again, because each caption keeps its words as transcribed. This catches a panel that asks for the right language but formats with a fixed one.

Nothing in the program has to change for this. The recording happens before the timer starts, so the delays and the order of stop and error are untouched. I leave the progress callback alone, because how the panel displays a fraction is a separate question. I also do not check the status sentence for a single caption, since its wording is not what these cases are about; the phase and its count say enough.

@@ -35,9 +35,9 @@
     {
         test::clearSettingsOf(QStringLiteral("Olvo Captions Panel Tests"));
         test::PanelFixture::SetUp();
-        store->setTranscriber([this](Project, TranscriptLanguage, TranscriptionControl control)
+        store->setTranscriber([this](Project, TranscriptLanguage language, TranscriptionControl control)
                                   -> QCoro::Task<QList<TranscriptWord>> {
-            ++transcriptions;
+            languagesAsked.append(language);
             QTimer timer;
             timer.setSingleShot(true);
             timer.start(delayMs);
@@ -77,7 +77,9 @@
     QList<TranscriptWord> words{{"So", 0.2, 0.4}, {"I", 0.5, 0.6}, {"think.", 0.7, 1.0}, {"Yes", 3, 3.3}};
     std::optional<CaptionError::Kind> error;
     std::function<void()> during;
-    int transcriptions = 0;
+    // The language of every transcription asked for, in order; words answered from the store's
+    // cache leave no entry.
+    QList<TranscriptLanguage> languagesAsked;
     int ended = 0;      // transcriptions that have answered
     // Read when a transcription starts, so changing it leaves a run already waiting at its old
     // delay.
@@ -118,7 +120,7 @@
     // The rebuild took the words from the store's cache, so the transcriber was asked just once.
     // The 0 passed above is the place of a stop, which stands for one word per caption, the 1
     // saved below.
-    EXPECT_EQ(transcriptions, 1);
+    EXPECT_EQ(languagesAsked, QList<TranscriptLanguage>{TranscriptLanguage::english});
     EXPECT_EQ(QSettings().value(CaptionGenerator::kWordsKey).toInt(), 1);
 
     // Lower case in English keeps the lone I.
@@ -174,6 +176,8 @@
         if (!c.changesTimeline)
             EXPECT_EQ(project(), before);
     }
+    // No failure leaves words in the cache, so each case asked anew, in the language chosen.
+    EXPECT_EQ(languagesAsked, QList<TranscriptLanguage>(qsizetype(std::size(cases)), TranscriptLanguage::german));
 }
 
 TEST_F(CaptionsPanelTest, RemoveAllDuringTheGenerationStopsItAndANewOneRunsAlone)
@@ -210,6 +214,9 @@
     EXPECT_TRUE(captions().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->state().kind == CaptionsPanel::Phase::Kind::failed; }, 5000));
     EXPECT_EQ(panel->statusText()->text(), "Captioning failed. Please try again.");
+    // The finished run, the stopped one and the one that took its place.
+    EXPECT_EQ(languagesAsked, (QList<TranscriptLanguage>{TranscriptLanguage::english, TranscriptLanguage::german,
+                                                         TranscriptLanguage::german}));
     EXPECT_TRUE(captions().isEmpty());
 }
 
@@ -246,6 +253,52 @@
     QTest::qWait(100);
     EXPECT_EQ(panel->state(), CaptionsPanel::Phase{});
     EXPECT_TRUE(captions().isEmpty());
+}
+
+TEST_F(CaptionsPanelTest, AnotherLanguageIsAskedForAndItsCaptionsReplaceTheOldOnes)
+{
+    const QList<TranscriptWord> english = words;
+    test::click(panel->generateButton());
+    finish();
+    ASSERT_EQ(captions().size(), 2);
+
+    // Choosing a language asks for nothing yet and leaves the captions there.
+    test::click(panel->languageChips()->buttons()[4]);
+    EXPECT_EQ(languagesAsked, QList<TranscriptLanguage>{TranscriptLanguage::english});
+    EXPECT_EQ(captions().size(), 2);
+
+    words = QList<TranscriptWord>{{"Ja", 0.2, 0.5}, {"genau.", 0.6, 1.0}};
+    panel->startGenerating();
+    finish();
+    EXPECT_EQ(panel->state(), (CaptionsPanel::Phase{CaptionsPanel::Phase::Kind::done, 1, {}}));
+    ASSERT_EQ(captions().size(), 1);
+    EXPECT_EQ(captions()[0].text, "Ja genau.");
+
+    // The store keeps one transcript, by now the German one, so English is asked for again.
+    words = english;
+    test::click(panel->languageChips()->buttons()[0]);
+    panel->startGenerating();
+    finish();
+    ASSERT_EQ(captions().size(), 2);
+    EXPECT_EQ(captions()[0].text, "So I think.");
+    EXPECT_EQ(languagesAsked, (QList<TranscriptLanguage>{TranscriptLanguage::english, TranscriptLanguage::german,
+                                                         TranscriptLanguage::english}));
+}
+
+TEST_F(CaptionsPanelTest, LowerCaseInGermanLeavesTheLoneISmall)
+{
+    test::click(panel->languageChips()->buttons()[4]);
+    panel->startGenerating();
+    finish();
+    ASSERT_EQ(captions().size(), 2);
+    EXPECT_EQ(languagesAsked, QList<TranscriptLanguage>{TranscriptLanguage::german});
+
+    // Only English raises a lone "i" back to "I".
+    test::click(panel->caseChips()->buttons()[1]);
+    EXPECT_EQ(captions()[0].text, "so i think.");
+    // The words as transcribed are kept, so the spoken form comes back.
+    test::click(panel->caseChips()->buttons()[0]);
+    EXPECT_EQ(captions()[0].text, "So I think.");
 }
 
 TEST_F(CaptionsPanelTest, CancellingStopsTheTranscriptionAndInsertsNothing)
